The lookup that finds which popup holds an accelerator's command is harder to read than it should be. It keeps a second pair of results for nested popups, and its test for a menu containing the command is repeated in TranslateAccelerator. Simplify both, with unchanged results for nested and direct items.

FindPopupOf walks the items of a menu, and for each popup it asks GetMenuState whether the command is somewhere inside. When it is, the function recurses into that popup with two extra locals, inner and innerPosition. It then either copies those locals into popup and position, or assigns sub and i. Both branches end in the same return true, so the branching only chooses which pair of values is reported. The comparison of GetMenuState with static_cast<UINT>(-1) also appears in TranslateAccelerator, where it decides whether the command belongs to the window's menu at all.

The extra locals are unnecessary because FindPopupOf assigns its reference parameters only on the path that returns true. I can therefore store sub and i first and pass popup and position straight to the recursive call. A deeper match overwrites them, and a failed search leaves them as they are. The recursive call's result can be ignored, because HasCommand has already established that the command is inside sub. HasCommand names the comparison, and TranslateAccelerator uses it too. I considered having FindPopupOf alone answer whether the command is in the menu, but it returns false for a command that sits directly on the menu bar, so TranslateAccelerator would treat such a command as absent from the menu.

Take a menu bar whose item 1 is an Edit popup containing command 102 directly. The present lines recurse, get false, and report Edit with position 1. The new lines store Edit and 1, the recursion changes nothing, and the result is the same. If item 3 of Edit opens a Find popup that holds command 110, the present lines copy Find and 3 out of inner and innerPosition. The new lines store Edit and 1 first, and the recursion replaces them with Find and 3.

The order of preference also stays: if a command is both directly in a popup and in one nested inside it, the nested popup still wins. When no popup has the command, the function still returns false without touching popup or position. A test should pin down the popup and position that arrive with WM_INITMENUPOPUP for a direct item and for a nested one, since those are the values this lookup supplies.

@@ -19,24 +19,22 @@
   return entry.key == (msg.wParam & 0xFF) && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// Whether the menu, or a popup inside it, has an item with the command.
+bool HasCommand(HMENU menu, UINT command) {
+  return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 // Where a command sits in a menu: the popup that holds it and the popup's position.
 bool FindPopupOf(HMENU menu, UINT command, HMENU& popup, int& position) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
-    if (!sub) continue;
-    if (GetMenuState(sub, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-      HMENU inner;
-      int innerPosition;
-      if (FindPopupOf(sub, command, inner, innerPosition)) {
-        popup = inner;
-        position = innerPosition;
-      } else {
-        popup = sub;
-        position = i;
-      }
-      return true;
-    }
+    if (!sub || !HasCommand(sub, command)) continue;
+    popup = sub;
+    position = i;
+    // A popup deeper inside that holds the command takes the place of this one.
+    FindPopupOf(sub, command, popup, position);
+    return true;
   }
   return false;
 }
@@ -56,7 +54,7 @@
   const ACCEL* entry = std::find_if(table->entries, end, [&](const ACCEL& e) { return Matches(e, *msg); });
   if (entry == end) return 0;
   HMENU menu = GetMenu(hwnd);
-  if (menu && GetMenuState(menu, entry->cmd, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+  if (menu && HasCommand(menu, entry->cmd)) {
     // The popup that holds the command adapts itself first, as it does before it opens.
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     HMENU popup;
